IsCurrent, NoteCurrent and MarkChanged each look up a path on disk with their own stat call, and NoteCurrent and Read each repeat the locking and storing of a stamp. MarkChanged also works out the file's time in milliseconds by itself, although a stamp is meant to carry that value. If one of these copies drifts, QSettings could miss a changed file. Please have the path lookup, the storing of a stamp and the millisecond time each defined in one place. Results for missing, empty, unchanged and replaced files must stay exactly as they are.

Three functions start with the same step. IsCurrent, NoteCurrent and MarkChanged each declare a struct stat, encode the path with QFile::encodeName, call stat and test the result against 0. What they want afterwards is a Stamp or a field of one: IsCurrent compares StampOf(now) with the held stamp, NoteCurrent stores it, and MarkChanged needs only the modification time. The raw struct stat is an intermediate that none of them needs for itself.

The storing step is also written twice. NoteCurrent and Read both take g_stampsMutex and insert a StampOf result into Stamps(). The riskier duplicate is in MarkChanged, which computes tv_sec * 1000 + tv_nsec / 1000000 to find the millisecond it has to pass. That number must agree with the time a stamp records, because both stand for what QSettings sees. If one were changed to another precision and the other were not, MarkChanged could pick a time that does not count as new.

I therefore want one helper, StampAt, that takes a path and gives its Stamp, and another, RecordStamp, that stores a stamp under the lock. StampAt returns std::optional<Stamp>, because the three callers treat a failed stat differently: IsCurrent answers true, NoteCurrent returns and leaves any earlier stamp alone, and MarkChanged answers false. A default Stamp for a missing file would not do, since NoteCurrent would then overwrite a good stamp with zeros. The optional needs the standard <optional> header, and nothing changes in the public declarations.

A thinner helper that only wraps stat and fills a struct stat would remove the repeated encoding, but it would leave the millisecond formula in MarkChanged. Going through the Stamp lets MarkChanged write (now->modifiedMs + 1) * 1000000. This relies on StampOf filling modifiedMs with the same whole-millisecond value and size with st_size, which is probably so, but I have to confirm it before relying on it.

Read must not use StampAt. It calls fstat on the open handle on purpose, since a file put in place during the read is not the one whose bytes were read, and asking by path would record the wrong file. So Read keeps its handle check and its fstat, and shares only the storing step by passing StampOf(read) to RecordStamp.

Locking needs some care, because a QMutex is not recursive. StampAt touches only the disk and takes no lock, so IsCurrent can call it before locking, just as it calls stat today. RecordStamp takes the lock itself, and neither NoteCurrent nor Read holds it at that point. IsCurrent keeps its own lock around constFind and the comparison, as the iterator must not outlive the protection. In MarkChanged the encoded name is then needed only by utimensat, so I can encode the path right in that call; the temporary lives until the call has returned.

Take a file whose modification time is 5.0004 s, so tv_sec is 5 and tv_nsec is 400000. The present expression gives 5000 + 0 + 1 milliseconds, hence a floorNs of 5001000000. With modifiedMs at 5000 the new expression gives the same 5001000000. If the clock reads 5.0007 s, that is below the floor, and both versions set 5.001 s. For a path that does not exist, stat fails today and IsCurrent returns true; with StampAt the optional is empty and IsCurrent still returns true. A file of size 0 also gives true both ways.

The profile code calls NoteCurrent, checks IsCurrent in a loop of up to three tries, and calls MarkChanged, so these answers have to hold exactly. A test should pin down that a non-empty file is current after NoteCurrent, stops being current after MarkChanged, and is current again after a Read through a QFile opened on the same path. It should also check that MarkChanged returns false for a missing file, and that NoteCurrent on a file that has been moved away leaves the old stamp, so that the file is still current once it is moved back untouched.

@@ -16,6 +16,7 @@
 #include <QVariant>
 
 #include <map>
+#include <optional>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -354,6 +355,22 @@
     static QHash<QString, Stamp> stamps;
     return stamps;
 }
+
+// The state of the file that path names at this moment, or nothing when stat fails on it.
+std::optional<Stamp> StampAt(const QString& path)
+{
+    struct stat info = {};
+    if (stat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return StampOf(info);
+}
+
+// Makes stamp the known state of path, in place of any earlier one. Takes the mutex itself.
+void RecordStamp(const QString& path, const Stamp& stamp)
+{
+    const QMutexLocker lock(&g_stampsMutex);
+    Stamps().insert(path, stamp);
+}
 } // namespace
 
 // True when QSettings can be left to its own checks, false when the file differs from the recorded
@@ -361,24 +378,21 @@
 // the QFile given to Read does.
 bool IsCurrent(const QString& path)
 {
-    struct stat now = {};
+    const auto now = StampAt(path);
     // QSettings reads an empty or missing file at every sync.
-    if (stat(QFile::encodeName(path).constData(), &now) != 0 || now.st_size == 0)
+    if (!now || now->size == 0)
         return true;
     const QMutexLocker lock(&g_stampsMutex);
     const auto held = Stamps().constFind(path);
-    return held != Stamps().cend() && *held == StampOf(now);
+    return held != Stamps().cend() && *held == *now;
 }
 
 // Records whatever the path names at this moment, so it belongs right after a write, once the file
 // is in place. If the file is missing, an earlier stamp stays.
 void NoteCurrent(const QString& path)
 {
-    struct stat now = {};
-    if (stat(QFile::encodeName(path).constData(), &now) != 0)
-        return;
-    const QMutexLocker lock(&g_stampsMutex);
-    Stamps().insert(path, StampOf(now));
+    if (const auto now = StampAt(path))
+        RecordStamp(path, *now);
 }
 
 // Sets the modification time to now, or further on if needed, without touching the content. The
@@ -386,23 +400,22 @@
 // again. False when the file is missing or its time cannot be set.
 bool MarkChanged(const QString& path)
 {
-    struct stat now = {};
-    const QByteArray name = QFile::encodeName(path);
-    if (stat(name.constData(), &now) != 0)
+    const auto now = StampAt(path);
+    if (!now)
         return false;
     // A time QSettings has not seen: at least a millisecond on.
     struct timespec later = {};
     clock_gettime(CLOCK_REALTIME, &later);
     // The time is cut to whole milliseconds before one is added, because QSettings sees no finer
     // step: 5.0004 s counts as 5000 ms and gives a floor of 5.001 s.
-    const qint64 floorNs = (qint64(now.st_mtim.tv_sec) * 1000 + now.st_mtim.tv_nsec / 1000000 + 1) * 1000000;
+    const qint64 floorNs = (now->modifiedMs + 1) * 1000000;
     // The clock may still be in the same millisecond, or behind the file's time; then the floor is
     // used instead.
     if (qint64(later.tv_sec) * 1000000000 + later.tv_nsec < floorNs)
         later = {time_t(floorNs / 1000000000), long(floorNs % 1000000000)};
     // The first entry is the access time, which UTIME_OMIT leaves as it is.
     const struct timespec times[2] = {{0, UTIME_OMIT}, later};
-    return utimensat(AT_FDCWD, name.constData(), times, 0) == 0;
+    return utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
 }
 
 // Fills map with keys of the form section/key. Lines it cannot use are skipped and never make the
@@ -416,10 +429,7 @@
     {
         struct stat read = {};
         if (file->handle() >= 0 && fstat(file->handle(), &read) == 0)
-        {
-            const QMutexLocker lock(&g_stampsMutex);
-            Stamps().insert(file->fileName(), StampOf(read));
-        }
+            RecordStamp(file->fileName(), StampOf(read));
     }
     for (const QByteArray& raw : bytes.split('\n'))
     {
